Division of the significands produces the quotient one bit per round, whatever the divisor is. For a divisor that is a power of two, the quotient and the remainder are already readable in the bits of the dividend. Even so, the double 2^1023 divided by the smallest subnormal takes 2098 rounds to find a remainder of zero.

Please give power-of-two divisors, subnormal ones included, a direct way that needs no round per quotient bit, for both float and double. Remainders and the low 32 quotient bits must stay exactly as they are. A slip in this arithmetic should stop the build.

The function to change is `divide`. It unpacks both magnitudes into a significand and an exponent, and then runs a loop whose count is the difference of the exponents plus one. Each round yields one bit of the quotient. That is the honest way for an arbitrary divisor, but the cost depends only on how far apart the exponents are, and the loop never asks whether the divisor is a simple one.

A power of two is the simplest divisor there is. After `unpack`, its significand is exactly `smallest_normal<T>`, and this also holds for a subnormal power of two, because `unpack` doubles the significand until the leading bit is in place. A single comparison therefore recognises every such divisor. Dividing by it only moves the binary point inside the significand of the dividend: the bits above the point are the quotient, and the bits below it are the remainder.

The worst case shows the waste. For the double 2^1023 over the smallest subnormal, 2^-1074, the exponents differ by 2097, so the loop runs 2098 rounds. It ends with a remainder of 0 and a `quotient` of 0, since only the low 32 bits are kept. In the new path, `below_point` is 52 minus 2097, which is -2045. The point then lies far beyond the end of the significand, and the answer `{0, 0}` follows from two comparisons.

An everyday case is 13.75 over 4.0. The exponents are 3 and 2, so the present loop takes two rounds and arrives at quotient 3 and remainder 1.75. With shifts, `below_point` is 51. The significand shifted right by 51 gives 3, and the 51 bits below the point, taken with the exponent 3 of the dividend, are 1.75. There is little to gain in an input this small, but it shows that both ways meet in the same pair.

I put the test inside `divide` rather than in the routines that call it. Float and double then share it, and whatever asks for a remainder or a quotient gets it without having its own special values or signs touched. Another option is to take several quotient bits per round with an integer division, which would help all divisors. That is a larger change to the loop, it puts a hardware division in every round, and it would still iterate where a shift is enough. The two ideas do not exclude each other, so I keep to the smaller one.

The end of `divide` normalises what is left, handles a subnormal result, and assembles the pattern. The new path needs the same steps, only starting from the exponent of the dividend instead of that of the divisor. I therefore move them into a helper, `pack`, the counterpart of `unpack`. The loop leaves twice the remainder in `a`, so the long division passes `a / 2`, just as it halves `a` today. For other divisors the arithmetic is unchanged. `pack` still doubles a short remainder until it is normalised, which takes at most as many steps as there are fraction bits.

The right shift for a subnormal result deserves a thought, because it must not lose any bits. When the dividend is subnormal, `unpack` has shifted zeros into the low end of its significand, and those zeros survive in the part below the point. For 3 times 2^-1074 over 2^-1073, both exponents come out as -1073 and the quotient is 1. The remaining bit is then shifted back down to the pattern 1, the smallest subnormal, which is exact.

The other edge is a quotient longer than the significand. When `below_point` is zero or negative, the remainder is zero and the quotient is the significand followed by zeros. Its low 32 bits are a left shift, but shifting a 32-bit number by 32 or more is undefined in C++. Hence the shift happens only while `below_point` is above -32, and beyond that the low bits are all zero. This agrees with the loop, whose unsigned `quotient` simply wraps.

The checks belong at compile time. The shared header already works that way: its two-argument `f32` and `f64` refuse to compile when pattern and decimal value disagree. If `unpack`, `pack` and `divide` are `constexpr`, a few `static_assert` lines can state the remainder and quotient directly, and an undefined shift would be rejected during constant evaluation as well. Nothing is added at run time, which suits routines that run inside a vector kernel without the C library.

The cases to pin down are an ordinary split, a float whose remainder is zero, a quotient that needs the left shift, the subnormal pair, and the extreme exponent distance. I also want 7 over 3 in float, because it takes the long division and so covers the loop's hand-over to `pack`. It should give remainder 1 and quotient 2. The comment at the top mentions only long division, so it has to name the shifts too.

@@ -1,5 +1,6 @@
 // Rare routines of fmod, remainder, remquo: special values, and long division of the significands where the quotient
-// has too many bits for the vector path. They serve every argument, and their results are exact.
+// has too many bits for the vector path. Where the divisor is a power of two, shifts replace the long division.
+// The routines serve every argument, and their results are exact.
 
 #include "intpart/format.hpp"
 
@@ -20,7 +21,7 @@
 };
 
 template <class T>
-inline Unpacked<T> unpack(PatternOf<T> magnitude) {
+constexpr Unpacked<T> unpack(PatternOf<T> magnitude) {
     const int field = static_cast<int>(magnitude >> Format<T>::fraction_bits);
     if (field != 0) return {(magnitude & fraction_mask<T>) | smallest_normal<T>, field - exponent_bias<T>};
     Unpacked<T> x{magnitude, 1 - exponent_bias<T>};
@@ -28,17 +29,45 @@
     return x;
 }
 
+/// The pattern of a 2^(exponent - fraction bits), a multiple of the smallest subnormal number. a is not zero, and no
+/// longer than the significand of a normal number.
+template <class T>
+constexpr PatternOf<T> pack(PatternOf<T> a, int exponent) {
+    for (; a < smallest_normal<T>; a *= 2) --exponent;
+    constexpr int lowest = 1 - exponent_bias<T>;
+    if (exponent < lowest) return a >> (lowest - exponent);
+    const auto field = static_cast<PatternOf<T>>(exponent + exponent_bias<T>);
+    return field << Format<T>::fraction_bits | (a & fraction_mask<T>);
+}
+
 template <class T>
 struct Division {
     PatternOf<T> remainder;  ///< the pattern of what is left, below the divisor
     std::uint32_t quotient;  ///< low 32 bits
 };
 
-/// Divides magnitudes, the first being the larger one, a bit of the quotient a round.
-template <class T>
-inline Division<T> divide(PatternOf<T> x, PatternOf<T> y) {
-    auto [a, rounds] = unpack<T>(x);
+/// Divides x by 2^exponent, which is not above x: the quotient and the remainder are parts of its significand.
+template <class T>
+constexpr Division<T> divide_by_power_of_two(Unpacked<T> x, int exponent) {
+    const int below_point = Format<T>::fraction_bits - (x.exponent - exponent);
+    if (below_point <= 0) {
+        // The quotient is the significand with zeros behind it; from 32 zeros on, its low bits are zero.
+        const std::uint32_t low = below_point > -32 ? static_cast<std::uint32_t>(x.significand) << -below_point : 0;
+        return {0, low};
+    }
+    const PatternOf<T> rest = x.significand & ((PatternOf<T>{1} << below_point) - 1);
+    const auto quotient = static_cast<std::uint32_t>(x.significand >> below_point);
+    return {rest == 0 ? 0 : pack<T>(rest, x.exponent), quotient};
+}
+
+/// Divides magnitudes, the first being the larger one: by shifts if the second is a power of two, otherwise a bit of
+/// the quotient a round.
+template <class T>
+constexpr Division<T> divide(PatternOf<T> x, PatternOf<T> y) {
+    const Unpacked<T> dividend = unpack<T>(x);
     auto [b, exponent] = unpack<T>(y);
+    if (b == smallest_normal<T>) return divide_by_power_of_two<T>(dividend, exponent);
+    auto [a, rounds] = dividend;
     std::uint32_t quotient = 0;
     for (rounds -= exponent - 1; rounds != 0; --rounds) {
         quotient *= 2;
@@ -49,12 +78,21 @@
         a *= 2;
     }
     if (a == 0) return {0, quotient};
-    for (a /= 2; a < smallest_normal<T>; a *= 2) --exponent;
-    constexpr int lowest = 1 - exponent_bias<T>;
-    if (exponent < lowest) return {a >> (lowest - exponent), quotient};
-    const auto field = static_cast<PatternOf<T>>(exponent + exponent_bias<T>);
-    return {field << Format<T>::fraction_bits | (a & fraction_mask<T>), quotient};
-}
+    return {pack<T>(a / 2, exponent), quotient};
+}
+
+/// Whether x / y leaves this remainder and these low bits of the quotient; a slip above does not compile.
+template <class T>
+constexpr bool divides(T x, T y, T remainder, std::uint32_t quotient) {
+    const Division<T> result = divide<T>(bits(x), bits(y));
+    return result.remainder == bits(remainder) && result.quotient == quotient;
+}
+static_assert(divides(7.0f, 3.0f, 1.0f, 2));  // the long division
+static_assert(divides(13.75, 4.0, 1.75, 3));
+static_assert(divides(7.0f, 0.5f, 0.0f, 14));
+static_assert(divides(0x1.0000000000001p60, 1.0, 0.0, 256));
+static_assert(divides(0x3p-1074, 0x1p-1073, 0x1p-1074, 1));
+static_assert(divides(0x1p1023, 0x1p-1074, 0.0, 0));
 
 /// x - n y, with n the quotient rounded toward zero.
 template <class T>
